The command text fuzz target runs a single command text per input and then follows it with the ordinary receipt, which begins with BS. A till can also leave a receipt open at the end of one request and continue it in the next, or have it abandoned in between, and no input reaches those paths. Let an input choose to send its text as several requests in a row, and let it choose to have a receipt left open abandoned after each request. The present checks should hold after every request, and inputs that choose neither should run as they do now.

The fuzz target takes one byte of switches and treats the rest of the input as one command text. It passes that text to `ExecuteCommandText` once, checks the reply length and the receipt file, and then runs `kOrdinaryReceipt`. The driver in `till.host` survives from one input to the next, so state does carry over between calls. However, the call that follows the fuzzed text is always the same fixed receipt, and that receipt starts with BS.

This leaves a gap in what the fuzzer can reach. The interpreter's own header distinguishes a text that opens a receipt of its own from one that lands on a receipt an earlier request left open. The second case needs two calls with fuzzed text in a row, with nothing ordinary between them. Here every fuzzed text follows either the fresh driver's ordinary receipt or the ordinary receipt of the previous input, so it never meets an open receipt at its start.

`AbandonReceipt` is in the same position. The driver interface promises that it drops the open receipt, that nothing more of it reaches the printer, and that the driver is ready for the next one. The fuzz body does not call it, so an abandonment in the middle of an arbitrary receipt is not exercised here. That is a natural place for leftover lines or totals to survive into the next receipt, and the comparison with `ordinaryReceipt` at the end is well suited to notice them.

The switch byte has room for both choices. Today only bits 0 and 1 are read, for hexadecimal names and for the second configuration. I give bit 2 to several requests and bit 3 to abandonment, and I name all four as constants because bare masks and shifts become hard to read at that number. Bits 0 and 1 keep their meaning, so an input whose first byte is below 4 selects the same till, the same name mode and a single call with the whole text.

For the separator I choose the line end. Inside a command text, "|" separates lines and "^" separates fields, so cutting at either would make it impossible for a request to hold more than one line or field. A length prefix would work too, but a mutation that inserts one byte would then shift every later boundary. A line end is a single byte that the fuzzer can insert or delete locally, and a saved input stays readable. A text with line ends inside it remains reachable as a single request when bit 2 is clear.

The number of requests needs a bound. Each request is followed by a read of the receipt file, and an input made mostly of line ends would otherwise spend its time on empty requests. I set the bound to eight. `SplitRequests` therefore makes at most seven cuts, and the last request keeps the rest of the text, including any further line ends. Passing 1 as the limit makes no cut at all, so the single-request case goes through the same function and needs no separate branch.

Take the first byte 0x04 followed by "BS|SI^Apa^2.50^2^A", a line end, and "AP^0^5.00|ES". Under the present lines `hexNames` is false, the till is `tills[0]`, and the whole text goes out in one call. The line end sits inside the VAT group field of the SI line, which becomes "A", a line end and "AP", probably not a VAT group the driver knows. Under the new lines the first call gets "BS|SI^Apa^2.50^2^A" and the second gets "AP^0^5.00|ES", so the payment and the close arrive in a request of their own while the receipt is open.

With the first byte 0x0C the text is cut in the same way, but the receipt is abandoned after the first request. "AP^0^5.00|ES" then meets a driver with no open receipt. I do not assert what that second request answers, because it depends on how the interpreter treats each line outside a receipt. The target only demands what it demands of any text: a bounded reply, whole command lines in the file, and an ordinary receipt that comes out unchanged afterwards.

After `AbandonReceipt` I add one check, that `state` is not `ReceiptState::selling`. This follows directly from the interface, which says the driver is ready for the next receipt and that nothing happens when none is open. For the same reason I can call it unconditionally, without looking at the state first. I also run `CheckCommandLines` again, because the file must still hold only whole lines whatever the driver does with it. I do not compare the file before and after, since the interface does not say whether a driver may tidy up its file at that point.

Abandonment happens after each request, the last one included. With bit 2 clear and bit 3 set, the single text is therefore abandoned just before the ordinary receipt, which is a useful case in itself. With bit 2 set and bit 3 clear, open receipts carry through from one request to the next. One pair of bits thus covers all four combinations, and I see no need for a separate bit for each gap between requests.

The reply check and the file check move into `RunRequest` with their conditions and messages as they are, so each request is held to them, not just the last. The opening comment and the input comment both describe a single text, so they have to mention the new choices. I include the driver's header directly, since the target now uses `VirtualRegister` and `ReceiptState` itself. It also uses `std::vector` and names `std::string_view` more widely, so I include those headers as well.

One consequence is worth knowing: a saved input whose first byte has bit 2 or bit 3 set is now read differently, because those bits used to be ignored. That costs nothing in correctness, since every such input is still valid. For seeds, the two examples above are worth keeping, together with a text of nine line ends under bit 2. That text should give eight requests, the last of them still holding two line ends.

@@ -1,15 +1,19 @@
 // Any command text against the text-file driver writing into a scratch folder, with item
-// names plain or in hexadecimal. Whatever the text did, the next ordinary receipt succeeds and
-// its file holds exactly its own lines.
+// names plain or in hexadecimal, as one request or as several in a row, a receipt that a
+// request left open kept or abandoned. Whatever the requests did, the next ordinary receipt
+// succeeds and its file holds exactly its own lines.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_interpreter.h"
 #include "fuzz/fuzz_support.h"
 #include "registers/register_host.h"
+#include "registers/virtual_register.h"
 #include "tests/support/temp_dir.h"
 
 using namespace tillvane;
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kOrdinaryReceipt = "BS|SI^Apa^2.50^2^A|PT^thank you|AP^0^5.00|ES";
+
+// The switches in an input's first byte; its other bits are ignored.
+constexpr unsigned kHexNames = 1;
+constexpr unsigned kSecondConfiguration = 2;
+constexpr unsigned kSeveralRequests = 4;
+constexpr unsigned kAbandonReceipts = 8;
+
+// Most requests one input is cut into: each of them costs a read of the receipt file.
+constexpr std::size_t kMaxRequests = 8;
 
 // One driver of a configuration, and the file of an ordinary receipt on a fresh one.
 struct Till {
@@ -85,9 +98,40 @@
     }
 }
 
+// Cuts `text` at its line ends into at most `maxRequests` requests; the last one keeps the
+// rest of the text, further line ends included.
+std::vector<std::string_view> SplitRequests(std::string_view text, std::size_t maxRequests) {
+    std::vector<std::string_view> requests;
+    while (requests.size() + 1 < maxRequests) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        requests.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    requests.push_back(text);
+    return requests;
+}
+
+// Runs one request, on the receipt an earlier one left open if there is one.
+void RunRequest(const Till& till, std::string_view request, bool hexNames) {
+    const Result<std::string> run = ExecuteCommandText(request, hexNames, till.host.driver());
+    if (ReplyTextOf(run).size() >= kReplyTextCapacity) Violated("reply over its bound");
+    CheckCommandLines(testing::ReadFile(till.receiptFile));
+}
+
+// Drops the receipt the last request left open; without one, nothing happens.
+void AbandonOpenReceipt(const Till& till) {
+    VirtualRegister& driver = *till.host.driver();
+    driver.AbandonReceipt("abandoned between requests");
+    if (driver.state == ReceiptState::selling) Violated("an abandoned receipt is still open");
+    CheckCommandLines(testing::ReadFile(till.receiptFile));
+}
+
 }  // namespace
 
-// Input: one byte of switches (hexadecimal names; the second configuration), then the text.
+// Input: one byte of switches (hexadecimal names; the second configuration; the text is
+// several requests, a line end between them; an open receipt is abandoned after each request),
+// then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<Till> tills[] = {
         MakeTill("plain", ""),
@@ -96,13 +140,17 @@
                  "maxItemNameSize=5\r\ndisabledCommands=H\r\n"),
     };
     if (size < 1) return 0;
-    const bool hexNames = (data[0] & 1) != 0;
-    Till& till = *tills[(data[0] >> 1) & 1];
+    const unsigned switches = data[0];
+    const bool hexNames = (switches & kHexNames) != 0;
+    const bool abandonReceipts = (switches & kAbandonReceipts) != 0;
+    const std::size_t maxRequests = (switches & kSeveralRequests) != 0 ? kMaxRequests : 1;
+    Till& till = *tills[(switches & kSecondConfiguration) != 0 ? 1 : 0];
     const std::string_view text = fuzzing::AsText(data + 1, size - 1);
 
-    const Result<std::string> run = ExecuteCommandText(text, hexNames, till.host.driver());
-    if (ReplyTextOf(run).size() >= kReplyTextCapacity) Violated("reply over its bound");
-    CheckCommandLines(testing::ReadFile(till.receiptFile));
+    for (const std::string_view request : SplitRequests(text, maxRequests)) {
+        RunRequest(till, request, hexNames);
+        if (abandonReceipts) AbandonOpenReceipt(till);
+    }
 
     const Result<std::string> ordinary =
         ExecuteCommandText(kOrdinaryReceipt, false, till.host.driver());
